With the live-path trace on, a mark is slower than it should be. It looks for its picture by stepping through the kept frames from the newest back, up to 64 of them, while holding the stream's lock. The first mark of every new picture pays for the full look-back once enough frames are kept. That time falls on the capture, encoder and "rtp" threads, and so into the latencies being measured. Finding a picture, or establishing that it is new, should normally take a few steps however many frames are kept. The recorded frames must stay the same.

`stream_trace_mark_slow` takes the stream's lock and then walks `t->frames` backwards from the newest entry, comparing `c.ts` with the mark's timestamp. It stops at a match or after `std::min(t->count, kLookBack)` entries, and `kLookBack` is 64. Only then does it know whether to stamp an existing frame or start a new one.

The expensive case is also a guaranteed one. Whichever stage marks a picture first, its timestamp is not in the ring yet, so the loop can only end by running out of entries. Once 64 frames have been started, every new picture costs 64 comparisons under the lock. A `StreamTraceFrame` holds two 32-bit and eight 64-bit values, which makes 72 bytes, so those comparisons are spread over about 4.6 KB and touch roughly one cache line each. Later marks for the same picture are cheaper, but their cost grows with how many newer pictures have been started in the meantime.

This matters more here than in ordinary bookkeeping, because the trace exists to measure latency. The marks run on the threads being measured, and while one thread searches, another that marks the same stream waits for the mutex. The RTSP and HTTP latency benchmarks both turn the trace on and read the frames back, so the search overhead ends up inside the figures they work from.

I want a lookup by timestamp that costs about the same for a hit and for a miss. A small hash index over the look-back does that: `newest` holds the most recent frame of each of 128 buckets, and `older` links each frame to the previous one in its bucket. Frames are named by number, meaning the value of `count` just after they are started, so the first is 1 and 0 can mean the end of a chain. The frame with number n sits at `(n - 1) % kFrames`, which is the ring position it has today.

The useful property of numbers is that nothing needs unlinking. Numbers strictly decrease along a chain, so `find_frame` stops at the first one that is not greater than `gone`, the number of frames already outside the look-back. That also makes it safe for `older` to have only 64 slots. A slot is reused by frame n + 64, and once that frame has started, n is no longer greater than `gone`, so its link is never followed.

I considered two simpler routes. A separate array of the last 64 timestamps would pack the scan into 256 bytes, but a new picture would still need every comparison. Remembering the last frame marked per stage and trying its successor would help the later stages when pictures arrive in order, yet it cannot prove that a picture is new, which is the costly case. A `std::unordered_map` would allocate while the lock is held and would need explicit removal of old entries. The fixed arrays avoid both.

The bucket function needs some care. Pictures are a nearly constant number of ticks apart, and at 25 frames per second that step is 3600, a multiple of 16. Taking the low seven bits would therefore use only 8 of the 128 buckets and leave about 8 frames in each chain. Multiplying by a large odd constant and keeping the top seven bits spreads such sequences well. Unrelated timestamps can still share a bucket, so `find_frame` always compares `ts` itself, and a collision costs one more step and never a wrong frame.

Take a stream with 100 frames started and a mark for a new timestamp. The present loop compares frames 100 down to 37, all 64 of them, and then starts frame 101. With the index, `gone` is 36 and only the frames in that timestamp's bucket with numbers above 36 are compared, normally none or very few, before frame 101 is started. For the boundary, suppose timestamp A is frame 1 and 63 others follow. `count` is 64, the present loop reaches frame 1 on its last step, and the index finds it too because `gone` is 0. With 64 others, `count` is 65, the present loop stops at frame 2, and the index stops because 1 is not greater than `gone`, now 1. Both then start a second frame for A.

`stream_trace_enable` has to change as well. It resets `count` to 0, and a bucket still holding, say, 500 from the previous run would then be greater than `gone` and lead to a frame that no longer belongs to the trace. Clearing `newest` under the same lock prevents that. `older` can keep its contents, since a link is only read for a frame started since the reset, and starting a frame writes its link.

A test should pin down the two boundary cases above, with marks spaced 3600 ticks apart so that the PAL step is exercised. It should also disable and re-enable the trace, mark a timestamp used before, and expect exactly one frame carrying only the new marks. Finally, it should start more than 1024 frames and check that the newest ones come back in order. The index costs 192 `size_t` values per stream, which is small beside the frame ring itself.

@@ -17,12 +17,20 @@
 
 constexpr size_t kFrames = 1024; // over 30 s of NTSC video
 constexpr size_t kLookBack = 64; // a mark finds its frame among the newest
+constexpr unsigned kBucketBits = 7; // twice as many buckets as frames looked at
+constexpr size_t kBuckets = (size_t)1 << kBucketBits;
 
 struct Trace {
     std::mutex lock;
     StreamTraceFrame frames[kFrames];
     size_t count = 0; // frames ever started; the newest at (count - 1) % kFrames
     std::atomic<uint32_t> current{0};
+    // The newest kLookBack frames by timestamp: a chain per bucket, newest
+    // first.  A frame goes by its number, the count once it was started (the
+    // first is 1).  A chain ends at 0 or at the first number that has left
+    // the look-back, so no frame is ever unlinked.
+    size_t newest[kBuckets] = {};
+    size_t older[kLookBack] = {}; // the link of frame n at (n - 1) % kLookBack
 };
 
 Trace traces[2];
@@ -30,6 +38,40 @@
 Trace *trace_of(int id)
 {
     return id == VIDEO_STREAM1 ? &traces[0] : id == VIDEO_STREAM2 ? &traces[1] : nullptr;
+}
+
+// The bucket of a timestamp.  Pictures are a steady number of ticks apart,
+// 3600 for PAL, a multiple of 16: the multiplication spreads them over the
+// buckets where their low bits would not.
+size_t bucket_of(uint32_t ts)
+{
+    return (ts * 0x9E3779B9u) >> (32 - kBucketBits);
+}
+
+// Caller holds t->lock.  The frame with this timestamp among the newest
+// kLookBack, or NULL.
+StreamTraceFrame *find_frame(Trace *t, uint32_t ts)
+{
+    size_t gone = t->count - std::min(t->count, kLookBack);
+    for (size_t n = t->newest[bucket_of(ts)]; n > gone; n = t->older[(n - 1) % kLookBack]) {
+        StreamTraceFrame &c = t->frames[(n - 1) % kFrames];
+        if (c.ts == ts)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Caller holds t->lock.  Starts a frame without marks for this timestamp,
+// over the oldest one when the ring is full.
+StreamTraceFrame *start_frame(Trace *t, uint32_t ts)
+{
+    StreamTraceFrame *f = &t->frames[t->count % kFrames];
+    memset(f, 0, sizeof *f);
+    f->ts = ts;
+    size_t b = bucket_of(ts);
+    t->older[t->count % kLookBack] = t->newest[b];
+    t->newest[b] = ++t->count;
+    return f;
 }
 
 } // namespace
@@ -51,16 +93,9 @@
     if (stage == TRACE_SOURCE)
         t->current.store(ts);
     std::lock_guard<std::mutex> g(t->lock);
-    StreamTraceFrame *f = nullptr;
-    for (size_t k = 1; k <= std::min(t->count, kLookBack) && !f; k++) {
-        StreamTraceFrame &c = t->frames[(t->count - k) % kFrames];
-        if (c.ts == ts)
-            f = &c;
-    }
+    StreamTraceFrame *f = find_frame(t, ts);
     if (!f) {
-        f = &t->frames[t->count++ % kFrames];
-        memset(f, 0, sizeof *f);
-        f->ts = ts;
+        f = start_frame(t, ts);
         // The capture instant: as many ticks before now as the 90 kHz
         // counter has moved since the picture's timestamp.
         int32_t age = (int32_t)(get_hw_timestamp() - ts);
@@ -77,6 +112,8 @@
     for (Trace &t : traces) {
         std::lock_guard<std::mutex> g(t.lock);
         t.count = 0;
+        // Numbers start again at 1: no bucket may lead to an earlier run.
+        memset(t.newest, 0, sizeof t.newest);
     }
     stream_trace_enabled.store(on);
 }
